The test fixture decides in four separate places whether it runs as root, and each of them spells out the `www-data` account again: when handing folders over to the server user, and in the Apache, lighttpd and nginx configurations. These have to agree. If one drifts, a server switches to an account that does not own the folders it writes to, and the test fails far from the cause. Make the fixture settle in a single place which account a server switches to, if any. The generated configurations, folder ownership and error texts should stay exactly as they are.

Four pieces of code answer the same question today. `hand_to_server_user` returns early when `::geteuid() != 0` and otherwise looks up `www-data` with `::getpwnam`. The Apache, lighttpd and nginx builders each test `::geteuid() == 0` and then write `www-data` into their own directives, twice each, because each one names a user and a group. Counting the error text about the missing user, the account name stands in eight string positions behind four separate root checks.

The four answers are not independent. The folder is given to an account so that the server, once it has switched to that account, can write there. If someone changed the name in the lighttpd line and missed the `::getpwnam` call, the folder would go to one user and the workers would run as another. Nothing in the code would object. The likely symptom is a refused write or a server that does not start, which points at the server rather than at the mismatch.

I want one function that carries both halves of the answer: the account name when the process is root, and a null pointer when it is not. I call it `server_user`. A constant for the name plus a separate boolean check would also remove the repetition, but a new builder could then use the name and forget the check. With a pointer that may be null, the natural form is `if (const char* user = server_user())`, so the name is only in scope where it applies. I choose `const char*` over an optional string view because `::getpwnam` needs a zero-terminated string, and the streams accept it as it is.

I also considered one helper that writes the user directives for all three servers. The syntaxes have little in common: Apache uses two bare lines, lighttpd uses two quoted assignments, and nginx puts both names on one line ending in a semicolon. Such a helper would need a format per server and would hide the directives from the builders they belong to. Sharing the decision and leaving the syntax where it is keeps each configuration readable from top to bottom.

Take a run as root. Today Apache gets `User www-data` and `Group www-data` on separate lines, lighttpd gets `server.username = "www-data"` and `server.groupname = "www-data"`, and nginx gets `user www-data www-data;`. With `server_user()` returning `www-data`, the streamed pieces join to the same text, including the quotes and line ends. Now take a run with effective uid 1000. The old checks write no user lines and hand nothing over. The new function returns null, so each `if` is skipped and `hand_to_server_user` returns success before any lookup.

The missing-account case needs some care because its message contains the name. On a root machine without that user, the error reads `no www-data user to run the server as`. I build it from the name now, so it cannot disagree with the account that was looked up, and for the current name the result is the same string. The `::chown` call keeps using `pw_uid` and `pw_gid` from the password entry. The directives instead name a group equal to the user name, and I say so in the comment on the function, since anyone who changes the account has to know that such a group must exist.

The comments move with the decision. The remark that only a server started as root can switch user now belongs to `server_user`, because it explains the null result for every builder and not just for Apache. The note that the current user already owns the folders stays in `hand_to_server_user`, where it explains the early return.

The existing tests are the right check, since they start real servers through `DavServer::start` and send them requests, and the configuration text is not available through that class. They should pass both as root and as an ordinary user, because each run takes only one side of the decision. As root, a successful `MKCOL` is the telling case: it needs the worker's account and the folder's owner to match. I see no need for a new test of the text itself, as nothing a caller can observe changes.

@@ -69,12 +69,21 @@
          "\n";
 }
 
-// Running as root (as CI does), the servers drop to www-data, which must own what they write.
+// The account that a server is told to switch to, or null when it stays with the current user: only
+// a server started as root (as CI does) can switch. The configurations name a group equal to the
+// user, so both must exist. The owner of the folders and the user in every configuration come from
+// here, because a server can write only to folders that its own account owns.
+const char* server_user() { return ::geteuid() == 0 ? "www-data" : nullptr; }
+
+// Makes the account that the server switches to the owner of a path that it writes to.
 std::expected<void, std::string> hand_to_server_user(const fs::path& path) {
+  const char* name = server_user();
   // Without root the server runs as the current user, who already owns the folders.
-  if (::geteuid() != 0) return {};
-  const passwd* user = ::getpwnam("www-data");
-  if (user == nullptr) return std::unexpected("no www-data user to run the server as");
+  if (name == nullptr) return {};
+  const passwd* user = ::getpwnam(name);
+  if (user == nullptr) {
+    return std::unexpected("no " + std::string(name) + " user to run the server as");
+  }
   if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
     return std::unexpected(errno_text("chown " + path.string()));
   }
@@ -96,8 +105,10 @@
                              "auth_basic", "alias", "dav", "dav_fs"}) {
     c << "LoadModule " << module << "_module " << m << "/mod_" << module << ".so\n";
   }
-  // Only a server started as root can switch user, so the lines are left out otherwise.
-  if (::geteuid() == 0) c << "User www-data\nGroup www-data\n";
+  // The lines are left out when the server stays with the current user.
+  if (const char* user = server_user()) {
+    c << "User " << user << "\nGroup " << user << "\n";
+  }
   // The lock database lives in a folder of its own that prepare() hands to the server user, since
   // the workers must write there. Access is denied for the whole file system first and then opened
   // for root/ alone, to users with a valid password.
@@ -122,7 +133,9 @@
     << "server.port = " << port << "\n"
     << "server.errorlog = \"" << f << "/logs/server.log\"\n"
     << "server.upload-dirs = (\"" << f << "/uploads\")\n";
-  if (::geteuid() == 0) c << "server.username = \"www-data\"\nserver.groupname = \"www-data\"\n";
+  if (const char* user = server_user()) {
+    c << "server.username = \"" << user << "\"\nserver.groupname = \"" << user << "\"\n";
+  }
   // The pattern matches /dav and /dav/x but not /davx, so WebDAV is switched on for the served
   // tree only.
   c << "alias.url = (\"/dav\" => \"" << f << "/root\")\n"
@@ -145,7 +158,10 @@
     << "daemon off;\nworker_processes 2;\n"
     << "pid \"" << f << "/nginx.pid\";\n"
     << "error_log \"" << f << "/logs/server.log\" info;\n";
-  if (::geteuid() == 0) c << "user www-data www-data;\n";
+  // The first name is the user, the second the group.
+  if (const char* user = server_user()) {
+    c << "user " << user << " " << user << ";\n";
+  }
   // A body size of 0 turns off nginx's upload limit, which would otherwise refuse large PUT
   // requests.
   c << "events { worker_connections 512; }\n"
